When one of the long cell comparisons in the day row tests fails, the failure prints two long strings and leaves the reader to count to the wrong cell. With Shift-JIS text the strings are harder still to line up with screen columns. The checks that fill the diary field with forty bytes, and the check of the row redrawn for an emptied record, should name the row and the first wrong column on failure. They should also give the byte found there and the byte expected, and still print both texts. What the checks accept must stay the same.

The day row tests compare a stretch of a text row with an expected string through EXPECT_EQ on the result of text_row. That is a sound check, but its failure only prints the two strings. For the diary field this means forty letters d followed by three marks, or twenty double-byte characters. For the emptied record it means all eighty columns of row 19. The question after a failure is which column is wrong, and today the answer has to be counted out by hand.

The column matters because these checks are about field limits. In the damaged record case, the diary text must stop at column 77 and leave the marks in columns 78 to 80. If one extra d were written in row 5, EXPECT_EQ would print a string with forty-one letters d and two marks beside one with forty letters d and three marks. With the new check, the message starts with "row 5, column 78 shows 0x64, expected 0x23", which says at once that the field overran by one cell.

The emptied record is the other telling case. Suppose the redraw left the old diary text standing. The row would then hold the bytes 0x82 0xA0 of あ from column 38 on, where blanks are expected. EXPECT_EQ would print an eighty-column string with raw Shift-JIS bytes in it, probably as hex escapes. The new message starts with "row 19, column 38 shows 0x82, expected 0x20", so the first cell that was not blanked is plain.

I put this in one helper, row_shows, which returns a testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the test that made the check. Streaming extra text after each EXPECT_EQ would not do, because the first differing column has to be computed from both strings. A loop with one EXPECT_EQ per cell would name the column, but it would report dozens of failures for one shifted text.

The helper takes the row and both column limits, as text_row does, and does not derive the last column from the length of the expected string. With a derived limit, an expected text that is one byte short would simply compare fewer cells and could pass. With explicit limits, that mistake still fails, as it does today. The pass condition is plain equality of the whole strings, so the checks are exactly as strict as before. For the emptied record I pass 1 and TEXT_COLUMNS, which are the defaults that text_row uses for a call with the row alone.

The column number rests on text_row giving one byte for each column. The expectations here already assume that, since forty bytes are expected in columns 38 to 77. If the decoded text ever has another length, one string can end before any byte differs. The helper then has no byte to print on one side, so it says "no byte" there instead of reading past the end. Bytes go through uint8_t before they are formatted, because a signed char of 0x82 would otherwise print as a sign-extended number.

I keep both whole strings in the message, below the line that names the column. The first wrong column tells where the trouble begins, but the whole text shows its shape, for example whether everything is shifted by one or a single cell is wrong. testing::PrintToString quotes the strings, so trailing blanks stay visible.

I leave the short comparisons next to these as they are. In a check such as the one that expects "ddd" in columns 38 to 40 of row 5, the wrong cell can be seen at a glance, and EXPECT_EQ is the more direct form. No new test is needed, because the four converted checks exercise the passing path of the helper. To look at the failing path, it is enough to alter one expected byte locally and read the message, which should name that byte's column.

@@ -43,6 +43,30 @@
 }
 
 std::string marks(int n) { return std::string(n, '#'); }
+
+// Compares columns first..last of a row with the Shift-JIS bytes expected there, one byte a column.
+// A failure names the first column that differs and both its bytes, so nobody has to count through
+// a long text to find the cell.
+testing::AssertionResult row_shows(int row, int first, int last, const std::string& expected)
+{
+    const std::string shown = text_row(row, first, last);
+    if (shown == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) at++;
+    // One text may end where the other goes on.
+    auto byte_of = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "no byte";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<uint8_t>(text[at]));
+        return hex;
+    };
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << first + static_cast<int>(at) << " shows "
+           << byte_of(shown) << ", expected " << byte_of(expected)
+           << "\n  shown:    " << testing::PrintToString(shown)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 class DayRowsTest : public ::testing::Test {
   protected:
@@ -153,7 +177,7 @@
     EXPECT_EQ(text_row(5, 11, 16), "99999#");
     EXPECT_EQ(text_row(5, 17, 19), "AB#");
     EXPECT_EQ(text_row(5, 38, 40), "ddd");
-    EXPECT_EQ(text_row(5, 38, 80), std::string(40, 'd') + "###");
+    EXPECT_TRUE(row_shows(5, 38, 80, std::string(40, 'd') + "###"));
     EXPECT_EQ(text_row(6, 1, 10), " 93 05 02 ");
     EXPECT_EQ(text_row(7, 11, 12), "3 ");
     EXPECT_EQ(text_row(7, 17, 18), "A#");
@@ -169,7 +193,7 @@
     // The redraw blanks columns 17 to 19 although the sex shows two bytes at most, hence the space
     // after AB.
     EXPECT_EQ(text_row(19, 10, 20), "#99999#AB #");
-    EXPECT_EQ(text_row(19, 38, 80), std::string(40, 'd') + "###");
+    EXPECT_TRUE(row_shows(19, 38, 80, std::string(40, 'd') + "###"));
 }
 
 TEST_F(DayRowsTest, RedrawRewritesTheDateAndBlanksEachFieldFirst)
@@ -185,7 +209,7 @@
     EXPECT_EQ(text_row(19, 11, 16), "36.7 #");
     EXPECT_EQ(text_row(19, 17, 20), "1  #");
     EXPECT_EQ(text_row(19, 20, 37), marks(18));
-    EXPECT_EQ(text_row(19, 38, 77), twenty);
+    EXPECT_TRUE(row_shows(19, 38, 77, twenty));
     EXPECT_EQ(text_row(19, 78, 80), "###");
     // Blanking leaves attribute 0x01, and the text then puts the console's attribute on the cells
     // it covers: columns 11 to 14 here, so column 15 still has the blank's.
@@ -196,8 +220,9 @@
     // of the old diary text standing.
     record(16);
     redraw_day_row(19);
-    EXPECT_EQ(text_row(19), " 93 05 16#" + std::string(5, ' ') + "#" + std::string(3, ' ') +
-                                marks(18) + std::string(40, ' ') + "###");
+    EXPECT_TRUE(row_shows(19, 1, TEXT_COLUMNS,
+                          " 93 05 16#" + std::string(5, ' ') + "#" + std::string(3, ' ') +
+                              marks(18) + std::string(40, ' ') + "###"));
 }
 
 TEST_F(DayRowsTest, RedrawOutsideTheMonthWritesNothing)
